The compile-time checks of our run-time ICU declarations spell each constant, each `UIDNAInfo` field offset they compare, and the two UTF-8 conversion functions twice, once per header. Some constants share a value and the two functions share a signature, so a check that pairs two different names by mistake could still pass and leave a declaration unverified. Make such a mismatch impossible to write for these checks, cut the repetition, and have a failure say which name disagrees with ICU. The same constants, offsets and functions must stay covered, with the same strictness.

The checks on the constants all have one shape: `static_assert(value(api::X) == value(::X))`. The reader has to confirm by eye that the `X` on the left is the `X` on the right, because nothing in the code ties the two together. The offset checks repeat the field name in the same way, and the two `sameSignature` checks repeat the function name. The pairs are correct today, so this is a weakness in how the checks are written and not a wrong result.

The repetition matters because a wrong pair does not necessarily fail. In the declarations under test, `UIDNA_CHECK_CONTEXTJ` and `UIDNA_ERROR_LEADING_HYPHEN` are both 0x8, although one is an option and the other is an error bit. If someone copies a line and changes only one side, the result can be `value(api::UIDNA_CHECK_CONTEXTJ) == value(::UIDNA_ERROR_LEADING_HYPHEN)`. That compares 8 with 8 and compiles, while `UIDNA_CHECK_CONTEXTJ` is no longer compared with ICU's constant of that name.

The functions have the same problem in a stronger form. `uidna_nameToASCII_UTF8` and `uidna_labelToUnicodeUTF8` take the same parameter types in the same order and both return a 32-bit integer. A `sameSignature` check that named one of them on our side and the other on ICU's side would therefore be true. It would look like coverage of both declarations and would verify neither pair properly.

I want each check to take its name once and to look that name up in both places. A function template cannot do this, because a template argument is a value or a type that has already been resolved, and the caller would still have to write `api::X` and `::X`. The thing that has to be shared is the identifier itself, and only the preprocessor can pass an identifier around. That is why I accept three small macros in this test, although I would normally avoid them.

The three macros are `ORVELA_SAME_VALUE`, `ORVELA_SAME_OFFSET` and `ORVELA_SAME_SIGNATURE`. Each expands to exactly one `static_assert` with the same condition that is written out by hand now. The `value` helper and `sameSignature` still do the comparing, so the macros carry no logic beyond placing the name twice. I define each one directly above its first use, so that a reader meets the definition and the list of names together. A single macro for all three would need a way to choose the comparison, and that would be harder to read than three short definitions.

With the new form, the check for `UIDNA_CHECK_CONTEXTJ` is `ORVELA_SAME_VALUE(UIDNA_CHECK_CONTEXTJ)`. It expands to a comparison of `value(api::UIDNA_CHECK_CONTEXTJ)` with `value(::UIDNA_CHECK_CONTEXTJ)`, which is 8 against 8 and passes. The mistaken pair with `UIDNA_ERROR_LEADING_HYPHEN` can no longer be expressed, because there is no second argument to get wrong. If our constant were changed to 0x10 by accident, the comparison would be 16 against 8 and compilation would stop, just as it does under the present lines.

The bare `static_assert` lines have no message, so a failure is explained only by whatever the compiler prints about the condition. Inside a macro, some compilers point first at the definition, which would make that worse. I therefore give each assertion a message built from the stringized argument. For the example above it reads "value of UIDNA_CHECK_CONTEXTJ differs from ICU's", which names the culprit whatever location the compiler reports.

One edge case needs care. ICU's headers normally rename the C functions through macros that append a version suffix, so `uidna_nameToASCII_UTF8` may itself be a macro name. A macro argument is fully expanded before it is substituted, except where it is stringized. Both `&api::function` and `&::function` therefore receive the same renamed identifier, exactly as they do when the name is written out directly. The message uses the stringized form, so it shows the plain name and not the suffixed one, which is also what a reader would search for.

The offset macro contains commas, but they sit in the replacement text and not in the argument, so the preprocessor does not split them. I keep the same four fields: `size`, `isTransitionalDifferent`, `errors` and `reservedI3`. The size comparison of the whole struct above them and the `UBool` size check below them remain as they are. The second compares a field with a type, so it has no pair of equal names to merge.

I leave the `uidna_openUTS46` checks alone for a similar reason. They compare each declaration with a function pointer type that is written out in full, so each assertion contains the function name once and is already exact. Forcing them into the signature macro would mean reworking `sameSignature`, which is a different job from removing the double spelling.

These checks run at compile time, so the test is that the file still compiles against ICU's headers. What has to be pinned down is that no name is lost on the way: three error codes, five options, six error bits, four offsets and two functions, each still compared for equality. No new include is needed, because the macros use only what the present assertions already use.

@@ -20,33 +20,40 @@
   return static_cast<long long>(e);
 }
 
-static_assert(value(api::U_ZERO_ERROR) == value(::U_ZERO_ERROR));
-static_assert(value(api::U_MISSING_RESOURCE_ERROR) == value(::U_MISSING_RESOURCE_ERROR));
-static_assert(value(api::U_BUFFER_OVERFLOW_ERROR) == value(::U_BUFFER_OVERFLOW_ERROR));
+// The checks below take a name once and look it up in both headers: some constants share a
+// value, and some functions a signature, so a check that paired two names could still pass.
+#define ORVELA_SAME_VALUE(name)                    \
+  static_assert(value(api::name) == value(::name), \
+                "value of " #name " differs from ICU's")
+
+ORVELA_SAME_VALUE(U_ZERO_ERROR);
+ORVELA_SAME_VALUE(U_MISSING_RESOURCE_ERROR);
+ORVELA_SAME_VALUE(U_BUFFER_OVERFLOW_ERROR);
 static_assert(sizeof(api::UErrorCode) == sizeof(::UErrorCode));
 
-static_assert(value(api::UIDNA_USE_STD3_RULES) == value(::UIDNA_USE_STD3_RULES));
-static_assert(value(api::UIDNA_CHECK_BIDI) == value(::UIDNA_CHECK_BIDI));
-static_assert(value(api::UIDNA_CHECK_CONTEXTJ) == value(::UIDNA_CHECK_CONTEXTJ));
-static_assert(value(api::UIDNA_NONTRANSITIONAL_TO_ASCII) ==
-              value(::UIDNA_NONTRANSITIONAL_TO_ASCII));
-static_assert(value(api::UIDNA_NONTRANSITIONAL_TO_UNICODE) ==
-              value(::UIDNA_NONTRANSITIONAL_TO_UNICODE));
+ORVELA_SAME_VALUE(UIDNA_USE_STD3_RULES);
+ORVELA_SAME_VALUE(UIDNA_CHECK_BIDI);
+ORVELA_SAME_VALUE(UIDNA_CHECK_CONTEXTJ);
+ORVELA_SAME_VALUE(UIDNA_NONTRANSITIONAL_TO_ASCII);
+ORVELA_SAME_VALUE(UIDNA_NONTRANSITIONAL_TO_UNICODE);
 
-static_assert(value(api::UIDNA_ERROR_EMPTY_LABEL) == value(::UIDNA_ERROR_EMPTY_LABEL));
-static_assert(value(api::UIDNA_ERROR_LABEL_TOO_LONG) == value(::UIDNA_ERROR_LABEL_TOO_LONG));
-static_assert(value(api::UIDNA_ERROR_DOMAIN_NAME_TOO_LONG) ==
-              value(::UIDNA_ERROR_DOMAIN_NAME_TOO_LONG));
-static_assert(value(api::UIDNA_ERROR_LEADING_HYPHEN) == value(::UIDNA_ERROR_LEADING_HYPHEN));
-static_assert(value(api::UIDNA_ERROR_TRAILING_HYPHEN) == value(::UIDNA_ERROR_TRAILING_HYPHEN));
-static_assert(value(api::UIDNA_ERROR_HYPHEN_3_4) == value(::UIDNA_ERROR_HYPHEN_3_4));
+ORVELA_SAME_VALUE(UIDNA_ERROR_EMPTY_LABEL);
+ORVELA_SAME_VALUE(UIDNA_ERROR_LABEL_TOO_LONG);
+ORVELA_SAME_VALUE(UIDNA_ERROR_DOMAIN_NAME_TOO_LONG);
+ORVELA_SAME_VALUE(UIDNA_ERROR_LEADING_HYPHEN);
+ORVELA_SAME_VALUE(UIDNA_ERROR_TRAILING_HYPHEN);
+ORVELA_SAME_VALUE(UIDNA_ERROR_HYPHEN_3_4);
 
 static_assert(sizeof(api::UIDNAInfo) == sizeof(::UIDNAInfo));
-static_assert(offsetof(api::UIDNAInfo, size) == offsetof(::UIDNAInfo, size));
-static_assert(offsetof(api::UIDNAInfo, isTransitionalDifferent) ==
-              offsetof(::UIDNAInfo, isTransitionalDifferent));
-static_assert(offsetof(api::UIDNAInfo, errors) == offsetof(::UIDNAInfo, errors));
-static_assert(offsetof(api::UIDNAInfo, reservedI3) == offsetof(::UIDNAInfo, reservedI3));
+
+#define ORVELA_SAME_OFFSET(member)                                                 \
+  static_assert(offsetof(api::UIDNAInfo, member) == offsetof(::UIDNAInfo, member), \
+                "offset of UIDNAInfo::" #member " differs from ICU's")
+
+ORVELA_SAME_OFFSET(size);
+ORVELA_SAME_OFFSET(isTransitionalDifferent);
+ORVELA_SAME_OFFSET(errors);
+ORVELA_SAME_OFFSET(reservedI3);
 static_assert(sizeof(api::UIDNAInfo::isTransitionalDifferent) == sizeof(::UBool));
 
 namespace {
@@ -80,10 +87,13 @@
          std::is_same_v<Part<7, Icu>, ::UErrorCode*>;
 }
 
-static_assert(
-    sameSignature<decltype(&api::uidna_nameToASCII_UTF8), decltype(&::uidna_nameToASCII_UTF8)>());
-static_assert(sameSignature<decltype(&api::uidna_labelToUnicodeUTF8),
-                            decltype(&::uidna_labelToUnicodeUTF8)>());
+// ICU's renaming applies to the argument before both uses of it; the message keeps the plain name.
+#define ORVELA_SAME_SIGNATURE(function)                                           \
+  static_assert(sameSignature<decltype(&api::function), decltype(&::function)>(), \
+                "signature of " #function " differs from ICU's")
+
+ORVELA_SAME_SIGNATURE(uidna_nameToASCII_UTF8);
+ORVELA_SAME_SIGNATURE(uidna_labelToUnicodeUTF8);
 static_assert(std::is_same_v<decltype(&api::uidna_openUTS46),
                              api::UIDNA* (*)(std::uint32_t, api::UErrorCode*)>);
 static_assert(
